Custom reports lose information silently. Loading drops category ids the category list no longer holds and accepts a record of another version without comment. When a record fails to load or store with an archive error, nothing tells which part was reached. A run whose category filter removes every item gives an empty report with no hint why. Please have these four cases write a short line to standard error, with the report's name once the record's name has been handled, so that an incomplete or empty report can be explained. Loaded data, filtered lists and exceptions must stay as they are.

Two steps of a custom report can discard something without a trace. SerializeIds rebuilds a category set on loading and skips each id that the category manager does not hold, or every id when there is no manager. FilterByCategory takes items out of the caller's list when neither category set holds their category. Both are the intended behaviour, but from outside a dropped id or an emptied list looks exactly like a report that was set up that way.

Serialize has two gaps of its own. It calls ar.SerializeVersion(1) and ignores the returned word, so a record with version 3 is read as if it were version 1. It also lets a CArchiveException pass through without adding where in the record it happened. The name, the media selection and the two id sets are read one after the other, so knowing the part narrows down a damaged file considerably.

A concrete load shows the first gap. Suppose the report "Loans" stores the category ids 2, 5 and 9, and the category list no longer holds 5. Today m_categories ends up with 2 and 9 and nothing is said. With the change the set is still 2 and 9, and standard error gets: custom report: "Loans", categories: dropped 1 of 3 stored ids (not in the category list): 5. The next time the report is stored, the count written is 2, so the load is the last moment at which the missing id can be named.

The filter has a similar example. Forty items all lie in category 4, and "Loans" selects only category 2. FilterByCategory removes all forty, both now and afterwards. The new line says that none of 40 items is in a selected category and gives 1 category and 0 new categories. If both counts are 0, the reader sees at once that the report selects nothing, perhaps because a load has dropped its ids.

I write to the filter's line only when a non-empty list becomes empty. Removing some items is the ordinary purpose of the filter, and a message for every run would bury the useful ones. A list that is empty on entry is not the filter's doing, so the count taken before the walk has to be above zero. Null entries are kept by the walk, so a list that contains one never counts as emptied. An item with category 0 still counts as category 1, because the test itself does not change.

The awkward part is naming the report inside SerializeIds. It is called with only the archive and the set, so it knows neither m_name nor which of the two sets it is filling. Passing both as parameters would be the natural design, but its declaration lives in the class header, and I want to keep this change inside the implementation. Logging without the name would leave the reader guessing between all reports in a library.

I therefore keep the current record part in a file-local text that Serialize sets before each step. It is thread_local, so two loads on different threads cannot overwrite each other's description. It is an owned string rather than a pointer to m_name, so nothing dangles if an exception leaves Serialize early. A leftover value is harmless, since Serialize sets the text again before it calls SerializeIds. The same text also serves the failure message, which saves tracking the part twice.

For failures I catch CArchiveException, write the line and rethrow with a plain throw. Building a new exception with a longer message would also carry the context, but it would change the text that what() gives to whoever handles it, and that text probably reaches the user. Rethrowing keeps the same object, cause and message. Other exception types are not caught, because they do not describe the state of the archive.

The name needs some care. While the version word and the name are being handled, a loading report may still hold an old or empty name, so those two descriptions leave it out. The description for the name step carries the version number instead. That matters because an unexpected version may be the very reason why the name cannot be read. Once the name has been read, the version message and the later parts quote it. On storing, a failure in the first two steps is also told without the name, which I accept in exchange for a single path in both directions.

A damaged or foreign record can hold a great many ids, so the message lists at most ten of them and ends with an ellipsis when there are more. The number dropped is always the full count. If there is no category manager at all, the message says so instead of blaming the individual ids. A known id that is stored twice is not counted as dropped, although it occupies only one entry in the set.

Standard error is the plainest destination that needs nothing from elsewhere. The command line front end and the print and web reports share this class, and report text on standard output stays unmixed with these messages. Whether the program has a common log that these lines should go to later still has to be checked. If so, only LogLine needs to change. Each line is built completely and then inserted once, which gives messages from several threads a better chance of staying whole.

A test should redirect the buffer of std::cerr and load a record with the ids 2, 5 and 9 while 5 is unknown, then check both the resulting set and the line. Eleven unknown ids should pin the ellipsis, and ten its absence. A truncated record should still raise a CArchiveException with the same cause, and the line should name the part that was reached. A version 3 record should load as it does today, with one extra line. For the filter, a case that keeps a single item should write nothing, and a case that keeps none should write exactly one line.

@@ -4,11 +4,15 @@
  * over a run's item list. A position holds the id it stands at, so a walk keeps no state beyond
  * the caller's POSITION and each step looks up the next larger id. Loading rebuilds both category
  * sets and keeps only ids the category manager still knows. FilterByCategory and SwapForSubItems
- * change the caller's list in place.
+ * change the caller's list in place. An archive error, a record of another version, ids dropped on
+ * loading and a category filter that leaves no item are each told in a line on standard error;
+ * these lines change no result.
  */
 #include "data/reports/CustomReport.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "data/model/Category.h"
 #include "data/model/CategoryMgr.h"
@@ -38,6 +42,26 @@
     return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pos) - 1));
 }
 
+constexpr WORD RECORD_VERSION = 1;
+
+// A message lists at most this many dropped ids by number.
+constexpr std::int32_t MAX_LISTED_IDS = 10;
+
+// The part of a record being stored or loaded on this thread, as messages describe it. Serialize
+// sets it before each part, because SerializeIds knows neither the report nor which set it fills.
+thread_local CString t_recordPart;
+
+// Builds the whole line first and writes it in one insertion.
+void LogLine(const CString& text)
+{
+    std::cerr << "custom report: " + text + "\n";
+}
+
+CString Quoted(const CString& name)
+{
+    return "\"" + name + "\"";
+}
+
 } // namespace
 
 bool CCustomReport::operator==(const CCustomReport& other) const
@@ -80,22 +104,46 @@
     set.RemoveAll();
     const std::int32_t count = ar.ReadCount(4);
     CCategoryMgr* categories = CCategoryMgr::GetInstance();
+    std::int32_t dropped = 0;
+    CString listed;
     for (std::int32_t i = 0; i < count; ++i) {
         const int id = ar.ReadInt();
         // Ids the category manager does not hold are skipped, and so is every id when there is no
         // manager. A loaded set can therefore be smaller than the stored count.
         if (categories && categories->GetCategory(id))
             set.SetAt(id, 1);
-    }
+        else if (++dropped <= MAX_LISTED_IDS)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (dropped > MAX_LISTED_IDS)
+        listed += ", ...";
+    if (dropped > 0)
+        LogLine(t_recordPart + ": dropped " + std::to_string(dropped) + " of " + std::to_string(count)
+            + " stored ids (" + (categories ? "not in the category list" : "there is no category list")
+            + "): " + listed);
 }
 
 void CCustomReport::Serialize(CArchive& ar)
 {
-    ar.SerializeVersion(1);
-    ar.Serialize(m_name);
-    m_mediaIDs.Serialize(ar);
-    SerializeIds(ar, m_categories);
-    SerializeIds(ar, m_newCategories);
+    try {
+        // While loading, m_name means nothing until it is read, so the first two parts go without it.
+        t_recordPart = "version word";
+        const WORD version = ar.SerializeVersion(RECORD_VERSION);
+        t_recordPart = "name, record version " + std::to_string(version);
+        ar.Serialize(m_name);
+        if (version != RECORD_VERSION)
+            LogLine(Quoted(m_name) + ": record version " + std::to_string(version) + " is read as version "
+                + std::to_string(RECORD_VERSION));
+        t_recordPart = Quoted(m_name) + ", media selection";
+        m_mediaIDs.Serialize(ar);
+        t_recordPart = Quoted(m_name) + ", categories";
+        SerializeIds(ar, m_categories);
+        t_recordPart = Quoted(m_name) + ", new categories";
+        SerializeIds(ar, m_newCategories);
+    } catch (const CArchiveException& e) {
+        LogLine(t_recordPart + ": " + (ar.IsStoring() ? "storing" : "loading") + " failed: " + e.what());
+        throw;
+    }
 }
 
 void CCustomReport::AdjustText(const CString& prop, CString& text)
@@ -144,6 +192,7 @@
 
 void CCustomReport::FilterByCategory(CItemList& items) const
 {
+    const INT_PTR before = items.GetCount();
     for (POSITION pos = items.GetHeadPosition(); pos;) {
         POSITION here = pos;
         const CItem* item = items.GetNext(pos);
@@ -155,6 +204,11 @@
         if (!m_categories.Contains(id) && !m_newCategories.Contains(id))
             items.RemoveAt(here);
     }
+    // Removing some items is the normal case; only a list emptied here needs explaining.
+    if (before > 0 && items.IsEmpty())
+        LogLine(Quoted(m_name) + ": none of " + std::to_string(before) + " items is in a selected category ("
+            + std::to_string(GetCategoryCount()) + " categories, " + std::to_string(GetCategoryNewCount())
+            + " new categories)");
 }
 
 void CCustomReport::SwapForSubItems(CItemList& items)
